A transition that ends while alongside blocks still wait in its queue does not treat those blocks as the coordinator promises. If one queued block completes the transition, the blocks behind it run after the completion hooks, on a context that has already let go of its views. If the animator completes before the alongside animations start, the waiting blocks can still be caught by a surrounding animation, and one of them can release the context too early. Waiting blocks should run once, in order, without animation, before the completion hooks, with the context and its animator still alive.

The comment at the top of the file makes a clear promise: `completeTransition` runs any alongside blocks still waiting, then the completion hooks, the coordinator's completions and the animator's end notice, and then lets go of everything the context holds. The present code keeps that order when the transition completes before `startAlongsideAnimations` has been called. If the completion arrives while the queue is being started, the promise is broken.

The cause is how `startAlongsideAnimations` empties the queue. It sets `alongsideStarted_`, moves the whole of `alongside_` into a local `pending` vector, and then hands each block to `runAlongside`. If a block completes the transition, for instance by finishing the animator whose completion calls `completeTransition`, that nested call sees `alongsideStarted_` as true and skips its own loop. It could not do better in any case, because the remaining blocks are in a local variable of the outer function.

Take an animated transition of 0.35 seconds with no interruptible animator and three queued blocks A, B and C, where A calls `completeTransition(true)`. Today A runs, then `onComplete(true)` and the rest of the completion follow, and the context releases its views. Only then does the outer loop resume and run B and C through `runAlongside`. They receive a finished context whose container is null, so a block that uses the container fails. With the new code the order is A, B, C and then `onComplete(true)`, and both B and C still see the container.

I fix this by leaving the blocks in `alongside_` until their turn comes. A small helper, `takeFirst`, removes the front block and returns it, and both functions loop until the queue is empty. A nested `completeTransition` then finds exactly the blocks that have not run yet. When control returns to the outer loop, the queue is empty and the loop stops. Because a block leaves the queue before it runs, the nested call cannot run it a second time.

An alternative is to check `completed_` inside the existing loop and stop there. That would avoid calling blocks on a released context, but it would silently drop blocks that `animate` has already accepted with `true`. Keeping the remainder in a new member would work too, but it needs a header change, while the existing queue can already serve as the shared state. Erasing from the front of a vector is linear, which does not matter for the few blocks that a transition probably has.

The second weakness is in the loop inside `completeTransition`. Its comment says the waiting blocks run without animation, yet it calls them directly. If an animator completes the transition from inside a `UIView::animate` block, a waiting block that sets an alpha from 0 to 1 is probably recorded by that surrounding animation. The new loop wraps each block in `UIView::performWithoutAnimation`, which `runAlongside` already uses for transitions that are not animated. This matters more once the nested case works, because there the remaining blocks run inside the animation block of the one that completed the transition.

Lifetimes need care as well. `completeTransition` takes `keepAlive` only after the waiting blocks have run, although such a block can drop the last outside owner just as the later callbacks can. I take the reference before any block runs. `startAlongsideAnimations` needs the same protection, because its loop now reads `alongside_` again after every block, and the pointer held by `runAlongside` is gone once that function returns.

There is a similar hazard in the interruptible branch of `runAlongside`. An active `UIViewPropertyAnimator` runs an added block at once, so `addAnimations` can still be executing when the block completes the transition and the context releases `interruptible_`. If the context was the last owner, the animator would be destroyed in the middle of its own member function. A local `interruptible` copy keeps it alive until `addAnimations` returns. A block added to an inactive animator waits in that animator instead, and that stays as it is.

The ordinary paths should behave as before. Without a nested completion, `startAlongsideAnimations` still passes the queued blocks to `runAlongside` in registration order. `alongsideStarted_` is still set before the first block, so a nested start returns early, and I expect a block registered from inside another one to join at once as it does today. `completeTransition` now loops without testing the flag, but after a normal start the queue is empty, so the loop does nothing.

A test should queue three blocks, let the first complete the transition, and check that the recorded order is the three blocks followed by `onComplete`, that each block ran once, and that the container was non-null in all of them. It is worth running this both with a plain animation and with an active interruptible animator. A further test should complete the transition before the start from inside `UIView::animate` and check that the waiting block's change is not animated. A last one should let a waiting block reset the only outside pointer to the context and check that the completion hooks still run.

@@ -6,7 +6,9 @@
  * alongside blocks still waiting, then the completion hooks, the coordinator's completions and the
  * animator's end notice, and then lets go of everything it holds. Alongside blocks registered
  * before `startAlongsideAnimations` wait in a queue; after it, they join the transition's
- * animation at once. Once the context has completed, the progress calls and `animate` do nothing.
+ * animation at once. A block leaves the queue only when its turn comes, so if one of them
+ * completes the transition, that `completeTransition` runs the rest, without animation and before
+ * the hooks. Once the context has completed, the progress calls and `animate` do nothing.
  */
 #include "platform/uikit/UIViewControllerTransitioning.hpp"
 
@@ -18,8 +20,24 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace uikit {
+
+namespace {
+
+// Takes the first block out of `queue`, which must not be empty. The block is no longer in the
+// queue when the caller runs it, so a nested call that empties the same queue runs only the blocks
+// behind it.
+UIViewControllerTransitionCoordinator::Block
+takeFirst(std::vector<UIViewControllerTransitionCoordinator::Block>& queue) {
+    assert(!queue.empty());
+    auto block = std::move(queue.front());
+    queue.erase(queue.begin());
+    return block;
+}
+
+} // namespace
 
 std::shared_ptr<UIViewControllerTransitionContext> UIViewControllerTransitionContext::make(Parameters parameters) {
     return std::make_shared<UIViewControllerTransitionContext>(std::move(parameters));
@@ -96,24 +114,21 @@
                   << ") called on a transition that has already completed; ignored.\n";
         return;
     }
+    // The blocks and callbacks below may drop the last outside owner of this context; this
+    // reference keeps the members valid until the clean-up at the end.
+    const auto keepAlive = shared_from_this();
     completed_ = true;
     interactive_ = false;
     cancelled_ = !didComplete;
-    if (!alongsideStarted_) {
-        // An animator that completes before the alongside animations were started (one that
-        // finishes inside animateTransition) still gets them, without animation.
-        alongsideStarted_ = true;
-        // Moving leaves the member in a valid but unspecified state, so `clear` makes it surely
-        // empty.
-        const auto pending = std::move(alongside_);
-        alongside_.clear();
-        for (const auto& block : pending) {
-            block(*this);
-        }
-    }
-    // The callbacks below may drop the last outside owner of this context; this reference keeps
-    // the members valid until the clean-up at the end.
-    const auto keepAlive = shared_from_this();
+    // Blocks still wait here when the animator completes before the alongside animations were
+    // started (one that finishes inside animateTransition), or when one of the blocks completes
+    // the transition while `startAlongsideAnimations` works through the queue. They run now,
+    // without animation even if this call comes from inside an animation block.
+    alongsideStarted_ = true;
+    while (!alongside_.empty()) {
+        const auto block = takeFirst(alongside_);
+        UIView::performWithoutAnimation([&] { block(*this); });
+    }
     if (const auto onComplete = std::move(parameters_.onComplete)) {
         onComplete(didComplete);
     }
@@ -203,16 +218,17 @@
 }
 
 void UIViewControllerTransitionContext::startAlongsideAnimations() {
-    // After completion the queue has already been run or dropped, so a late call has nothing to
-    // do.
+    // After completion the queue has already been run, so a late call has nothing to do.
     if (alongsideStarted_ || completed_) {
         return;
     }
+    // A block may drop the last outside owner, and the loop reads the queue again after it.
+    const auto keepAlive = shared_from_this();
     alongsideStarted_ = true;
-    const auto pending = std::move(alongside_);
-    alongside_.clear();
-    for (const auto& block : pending) {
-        runAlongside(block);
+    // The blocks that have not run yet stay in the member: if one block completes the transition,
+    // `completeTransition` runs the rest before its hooks and this loop finds the queue empty.
+    while (!alongside_.empty()) {
+        runAlongside(takeFirst(alongside_));
     }
 }
 
@@ -220,10 +236,12 @@
     const auto self = shared_from_this();
     if (!parameters_.animated) {
         UIView::performWithoutAnimation([&] { block(*self); });
-    } else if (interruptible_) {
-        // Captures copies of `self` and the block so that they outlive this call when the animator
-        // runs its animations later.
-        interruptible_->addAnimations([self, block] { block(*self); });
+    } else if (const auto interruptible = interruptible_) {
+        // An active animator runs the block at once, and the block may complete the transition,
+        // which releases `interruptible_`; the local copy keeps the animator until the call
+        // returns. The lambda captures copies of `self` and the block so that they outlive this
+        // call when the animator runs its animations later.
+        interruptible->addAnimations([self, block] { block(*self); });
     } else {
         // Uses the cached or freshly asked duration of the transition.
         UIView::animate(transitionDuration(), [&] { block(*self); });
